The wrapping and drawing tests for cell texts write every blank as a space and every line break as CR LF. The library also treats a tab as a blank and a line feed alone as a line break, so a regression in either would go unnoticed. Please cover tabs and lone line feeds in the tests for wrapping, line counts, line starts, width measuring, and the drawing of wrapped cell and edit text. Texts that mix spaces with tabs, and an empty line between two breaks, should be covered too. The existing expectations must all stay.

The wrapping tests work from tables. Each case gives a text, a width and the lines that NextWrappedLine should return, and the loop compares them through the Lines helper. In these tables the blanks are spaces and the breaks are the two bytes CR LF. The drawing, measuring and line-start checks I want to extend use the same two forms.

The library promises more than that. In its header, IsBlankAt accepts a single-byte space or tab, FindLineBreak stops at the first CR or LF, and FindLastBlank takes the later of the last space and the last tab. None of the expectations here would notice if one of the wrapping steps compared with a space only, or assumed that a break is always two bytes long.

Both mistakes would do visible damage. A step that skips two bytes for every break would swallow the first letter after a lone line feed. A step that knows only spaces would cut a tabbed text in the middle of a word, or leave tabs standing at the right edge of a right-aligned cell. Cell texts probably come from pasted or imported data as well as from typing, so these forms are ordinary input.

The simplest approach would be to copy each table row with tabs and line feeds. I don't want that, because the tables would grow several times over and the copies could drift apart. What matters is that the spelling makes no difference to the wrapping, and a test can say that directly: take the case, respell its text and its expected lines in the same way, and expect them to match again.

So I describe a spelling by a name, its blank character and its line break, and list four of them: spaces or tabs, each with CR LF or LF. The first is the spelling the tables already use. Running the loops over all four therefore still performs each existing comparison unchanged, and no check is lost.

Respell walks the text byte by byte. A space becomes the chosen blank, a CR LF pair becomes the chosen break, and any other byte is copied. This is safe for the double-byte cases, because the second byte of such a character is never a space or a CR in code page 936. A second overload applies the same conversion to each expected line, so the input and the expectation cannot be respelled differently.

Take "ab  cd" at width 24 with htaRight. Today only the form with two spaces is checked, and it gives "ab" and "  cd". With tabs the text becomes "ab\t\tcd" and the expected lines become "ab" and "\t\tcd". The fake font gives a tab 8 pixels, like any other single-byte character, so the widths are the same and the cut has to fall in the same place.

For the breaks, "AB  \r\nCD" at width 80 gives "AB  \r\n" and "CD" at present. In the line feed spelling the text is "AB  \nCD", and the lines are "AB  \n" and "CD". The first line is one byte shorter, so code that always skips two bytes would start the second line at "D" and the comparison would fail.

Respelling alone never mixes a kept space with a tab, so a few rows have to do that themselves. In "a\tb cdef" at width 40 the space is the later blank, and in "a b\tcdef" it is the tab. Together they show that the later of the two decides the cut, whichever kind it is. "ab \tcd" puts both kinds next to each other, for left and right alignment. One more row has two breaks in a row, because each of them must end a line of its own even when it is a single byte.

In the test about blanks that end a line, the expected line count depends on the case and not on the spelling. I work it out once from c.text, with the extra line for a text that ends in a break, and then compare CalcTextHeight against it for every spelling and alignment. The failure messages name the spelling, since tabs and line feeds are hard to recognise in printed text.

Right-aligned drawing is where the blanks and the break must vanish altogether. The present checks expect 'AB' at 83,0 and 'CD' at 83,16 on both the cell and the edit path. Neither blanks nor breaks reach the output, so each spelling must produce exactly the calls already recorded by drawn and edit. Comparing with those two devices keeps the literal expectations in one place.

Line starts are byte offsets, so here the spelling does change the result, and the values have to be written out. "abcdefghij\r\n" puts the empty last line at offset 12. With a lone line feed it must be at 11, while the second start stays at 5. A separate text, "abc\tdefg", pins the tab: at 40 usable pixels only "abc\td" fits, so the cut goes back behind the tab and the second line starts at 4.

MeasureTextWidth separates the two kinds of character. "A\nB" should measure 24, and 16 when breaks have no width, just as "A\r\nB" does now. "A\tB" should measure 24 with either flag value, because a tab is text and not a break. For the edit box, a first line of 1 should show 'efgh' at 0,0 whether "abcd" is followed by a tab, a CR LF or a line feed.

I leave a CR on its own out of the list. The header counts it as a break too, but as the only break in a text it is rare, and the line feed already exercises breaks of one byte. Nothing outside these tests has to change, because the expectations follow from what the header says and from the values already pinned here. If one of them fails, the fault is in the library, and the right response is to look there before touching the expectation.

@@ -28,6 +28,47 @@
 }
 
 using V = std::vector<std::string>;
+
+// How a text writes its blanks and its line breaks. The cases below are written with spaces and
+// CR LF; a tab is a blank just as well, and a line feed alone is a line break too.
+struct Spelling {
+    const char* name;
+    char blank;
+    const char* lineBreak;
+};
+const Spelling spellings[] = {
+    {"spaces, CR LF", ' ', "\r\n"},
+    {"tabs, CR LF", '\t', "\r\n"},
+    {"spaces, LF", ' ', "\n"},
+    {"tabs, LF", '\t', "\n"},
+};
+
+// The text in another spelling: each space becomes its blank, each CR LF its line break. Neither
+// byte can be the second one of a double-byte character, so those stay whole.
+std::string Respell(const std::string& text, const Spelling& spelling)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            out += spelling.blank;
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            out += spelling.lineBreak;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The same for each of the expected lines.
+V Respell(const V& lines, const Spelling& spelling)
+{
+    V out;
+    for (const std::string& line : lines)
+        out.push_back(Respell(line, spelling));
+    return out;
+}
 
 
 TEST(GDGLibWrap, WrappedLines)
@@ -56,9 +97,20 @@
         {"line break belongs to its line", "ab\r\ncd", 80, htaLeft, {"ab\r\n", "cd"}},
         {"narrower than one character", "中文", 4, htaLeft, {"中", "文"}},
         {"empty", "", 80, htaLeft, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(dev, c.text, c.width, c.align), c.lines) << c.name;
+        {"empty line between two breaks", "ab\r\n\r\ncd", 80, htaLeft, {"ab\r\n", "\r\n", "cd"}},
+        {"the later blank is the space", "a\tb cdef", 40, htaLeft, {"a\tb ", "cdef"}},
+        {"the later blank is the tab", "a b\tcdef", 40, htaLeft, {"a b\t", "cdef"}},
+        {"space and tab together (left)", "ab \tcd", 24, htaLeft, {"ab \t", "cd"}},
+        {"space and tab together (right)", "ab \tcd", 24, htaRight, {"ab", " \tcd"}},
+    };
+    // The spelling of blanks and breaks does not change where a text is cut.
+    for (const Spelling& spelling : spellings) {
+        for (const Case& c : cases) {
+            const std::string text = Respell(c.text, spelling);
+            EXPECT_EQ(Lines(dev, text.c_str(), c.width, c.align), Respell(c.lines, spelling))
+                << c.name << " (" << spelling.name << ")";
+        }
+    }
 
     // A zero average width (no font) still makes progress.
     struct ZeroWidth : FakeDevice {
@@ -96,20 +148,28 @@
         {"ab  cd", 24, {"ab  ", "cd"}, {"ab", "  cd"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(dev, c.text, c.width, htaLeft), c.leftAndCentre) << c.text;
-        EXPECT_EQ(Lines(dev, c.text, c.width, htaCenter), c.leftAndCentre) << c.text;
-        EXPECT_EQ(Lines(dev, c.text, c.width, htaRight), c.right) << c.text;
         // A text ending in a line break has an empty line after it, which NextWrappedLine does not
         // return but the height counts: "ab \r\n" gives one wrapped line and an expected count of
         // 2.
         Integer expected = Integer(c.leftAndCentre.size()) +
                            (TSGLib::EndsWithLineBreak(c.text, Integer(std::strlen(c.text))) ? 1 : 0);
-        for (TgdHorzAlignment a : {htaLeft, htaCenter, htaRight}) {
-            Integer lines, height;
-            // CalcTextHeight takes the width of the cell, which is one pixel more than the width
-            // the text may fill, hence the + 1 to get the same wrapping as above.
-            CalcTextHeight(dev, c.text, c.width + 1, true, a, lines, height);
-            EXPECT_EQ(lines, expected) << c.text << " alignment " << int(a);
+        for (const Spelling& spelling : spellings) {
+            const std::string text = Respell(c.text, spelling);
+            const V leftAndCentre = Respell(c.leftAndCentre, spelling);
+            EXPECT_EQ(Lines(dev, text.c_str(), c.width, htaLeft), leftAndCentre)
+                << c.text << " (" << spelling.name << ")";
+            EXPECT_EQ(Lines(dev, text.c_str(), c.width, htaCenter), leftAndCentre)
+                << c.text << " (" << spelling.name << ")";
+            EXPECT_EQ(Lines(dev, text.c_str(), c.width, htaRight), Respell(c.right, spelling))
+                << c.text << " (" << spelling.name << ")";
+            for (TgdHorzAlignment a : {htaLeft, htaCenter, htaRight}) {
+                Integer lines, height;
+                // CalcTextHeight takes the width of the cell, which is one pixel more than the
+                // width the text may fill, hence the + 1 to get the same wrapping as above.
+                CalcTextHeight(dev, text.c_str(), c.width + 1, true, a, lines, height);
+                EXPECT_EQ(lines, expected)
+                    << c.text << " alignment " << int(a) << " (" << spelling.name << ")";
+            }
         }
     }
 
@@ -128,6 +188,19 @@
     DrawEditText(edit, "AB  \r\nCD", 48, true, vtaTop, htaRight, 7, 9, 0, 0, &list, 0, 0, 0, 0,
                  Rect(0, 0, 100, 48));
     EXPECT_EQ(edit.Texts(), (V{"Text(83,0,'AB',clip 0 0 100 16)", "Text(83,16,'CD',clip 0 16 100 32)"}));
+
+    // Neither the blanks nor the break are drawn, so every spelling shows the same.
+    for (const Spelling& spelling : spellings) {
+        const std::string text = Respell("AB  \r\nCD", spelling);
+        FakeDevice cell;
+        DrawCellText(cell, text, 48, 0, true, vtaTop, htaRight, 0, 0, Rect(0, 0, 100, 48));
+        EXPECT_EQ(cell.Texts(), drawn.Texts()) << spelling.name;
+        FakeDevice box;
+        BuildLineStarts(box, text.c_str(), 48, 0, list, true, htaRight, 100);
+        DrawEditText(box, text, 48, true, vtaTop, htaRight, 7, 9, 0, 0, &list, 0, 0, 0, 0,
+                     Rect(0, 0, 100, 48));
+        EXPECT_EQ(box.Texts(), edit.Texts()) << spelling.name;
+    }
 }
 
 TEST(GDGLibWrap, HeightsAndLineStarts)
@@ -166,6 +239,15 @@
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetItem(1), 5);
     EXPECT_EQ(list.GetItem(2), 12);   // the empty last line after the break
+    // A line feed alone is a break of one byte, so the empty last line starts at 11.
+    BuildLineStarts(dev, "abcdefghij\n", 40, 0, list, true, htaLeft, 41);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetItem(1), 5);
+    EXPECT_EQ(list.GetItem(2), 11);
+    // Only "abc\td" fits into 40 pixels, so the second line starts after the tab.
+    BuildLineStarts(dev, "abc\tdefg", 40, 0, list, true, htaLeft, 41);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItem(1), 4);
     BuildLineStarts(dev, "abcdefghij", 20, 0, list, true, htaLeft, 41);
     EXPECT_EQ(list.GetCount(), 1);   // a 20-pixel row does not wrap
     // Fifteen letters would need three lines of five; the 2 passed after the height limits the
@@ -185,6 +267,11 @@
     // has no width, leaving 16.
     EXPECT_EQ(MeasureTextWidth(dev, tm, "A\r\nB", false, false, 4), 24);
     EXPECT_EQ(MeasureTextWidth(dev, tm, "A\r\nB", false, true, 4), 16);
+    // A line feed alone counts the same. A tab is no break, so it keeps its 8 pixels either way.
+    EXPECT_EQ(MeasureTextWidth(dev, tm, "A\nB", false, false, 3), 24);
+    EXPECT_EQ(MeasureTextWidth(dev, tm, "A\nB", false, true, 3), 16);
+    EXPECT_EQ(MeasureTextWidth(dev, tm, "A\tB", false, false, 3), 24);
+    EXPECT_EQ(MeasureTextWidth(dev, tm, "A\tB", false, true, 3), 24);
     dev.overhang = 3;
     // The metrics are a copy, so they have to be fetched again after the overhang changes. The
     // width is then 16 + 3 = 19, while empty text stays 0 and gets no overhang added.
@@ -342,6 +429,16 @@
                  Rect(0, 0, 41, 40));
     EXPECT_EQ(dev.Texts(), (V{"Text(0,0,'efgh',clip 0 0 41 16)"}));
 
+    // The second line is the same whether a tab or a line break ends the first one.
+    for (const char* text : {"abcd\tefgh", "abcd\r\nefgh", "abcd\nefgh"}) {
+        FakeDevice other;
+        BuildLineStarts(other, text, 40, 0, list, true, htaLeft, 41);
+        EXPECT_EQ(list.GetCount(), 2) << text;
+        DrawEditText(other, text, 40, true, vtaTop, htaLeft, 7, 9, 0, 0, &list, 1, 0, 0, 0,
+                     Rect(0, 0, 41, 40));
+        EXPECT_EQ(other.Texts(), dev.Texts()) << text;
+    }
+
     FakeDevice scrolled;
     list.Clear();
     list.Add(0);
